A search is answered from the leaf of the last key found only when it steps to the very next or previous key from there. A look-up by prefix, or a step from another key of the same leaf, allocates a node buffer and goes down from the root again, even when the answer lies in that leaf. Programs that look up numbers close to one another pay for this on each look-up. A search in any of the three modes that falls between two keys of that leaf should be answered from it, with the same results as today.

The shortcut for searches is `step_cursor`. It returns `NOT_STEPPED` at once unless `b` equals `work.key_length` and `mode` is `KEY_NEXT` or `KEY_PREVIOUS`. It then requires the caller's key to be the one at `memory.cursor_at`. When any of this fails, `search_tree` calls `allocate_work` for a node buffer, zeroes the tail of the key and starts its loop at `work.header.root`. The leaf in `memory.cursor_leaf` is not consulted further, even when it holds the answer.

The searches that miss the shortcut are ordinary ones. The department list finds a customer with `find_key` in `KEY_PREFIX` mode over `NUMBER_WIDTH` bytes, and the CSV transfer tests for a key by prefix too. A prefix is shorter than the full key, because the key ends with the record number, so `step_cursor` refuses all of these. When such numbers come in roughly ascending order, consecutive look-ups often land in the same leaf, and the leaf is already in memory.

What decides whether a leaf can answer is where the search turns: the point between the keys it passes and the keys it does not. If at least one key of the leaf is passed and at least one is not, both neighbours of the turning point are in the leaf, and no key elsewhere in the tree can lie between them. `KEY_PREFIX` and `KEY_NEXT` want the key after that point, and `KEY_PREVIOUS` wants the key before it. One rule therefore covers all three modes, and the only difference in counting is that `KEY_NEXT` also passes a key equal to the one given.

At the leaf's ends the rule has to refuse. When no key is passed, a separator in an upper node may still be the first key at or above the wanted one, and when all keys are passed, the answer may be the separator on the other side. I return `NOT_STEPPED` there and let the descent decide. One harmless refusal follows: a full-key `KEY_PREFIX` search for exactly key 1 passes nothing and descends, although the leaf could answer it. A special case for that is not worth a second rule.

Take a leaf whose keys begin with the numbers 10, 20, 30 and 40, with the cursor at position 2, and a `KEY_PREFIX` search for 30. Today `b` is smaller than `work.key_length`, so `step_cursor` returns `NOT_STEPPED` and the search descends from the root. With the new rule the wanted key is 30 followed by zeros, two keys are passed, and key 3 is the answer straight from the leaf. A `KEY_PREVIOUS` search from the full key of 40 fails today on the comparison with key 2. With the rule it passes three keys and gives key 3, the one for 30.

A search that finds nothing needs care. For the prefix 35 three keys are passed and the candidate is the key for 40, whose prefix differs. The contract of `find_key` is then -33, with the buffer holding the key the search ended on. Handing the candidate to `search_result`, as the step already does, should give exactly that. I move `cursor_at` only when the result is positive, so the cursor keeps naming the last key really found and the leaf stays available for the next look-up.

The comparison runs over all `work.key_length` bytes, so the bytes after the prefix must be zero before the leaf is examined. The `memset` in `search_tree` therefore moves ahead of both shortcuts. `step_cursor` is not affected, because it only acts when `b` is the whole key length and the `memset` then clears nothing. A search that goes on to descend sees the same zeroed key as before.

I keep `step_cursor` as the first attempt instead of folding it into the general search. A walk steps from key to key, and a single comparison at `cursor_at` confirms its place, whereas finding the turning point takes several comparisons. Calling the existing per-node scan on the leaf would be another way, but it probably writes into the key buffer that `allocate_work` supplies, and that allocation is one of the costs to avoid. A binary search over the sorted keys of the leaf needs no buffer.

Both shortcuts need the same check that there is a leaf and that its count does not exceed `work.max_keys`. I put it in one small helper that gives 0 keys for a leaf that cannot be used; with `n` at 0 the range conditions refuse by themselves. Validity over time should need nothing new, since the header of the index memory says that whatever drops kept nodes drops the cursor as well. 0 stays safe as the refusal value, because `find_key` gives either a positive record number or a negated code.

A test should compare results with the cursor set against results from a fresh open, for all three modes. It should try keys inside a leaf, keys equal to its entries, the gaps between them, and both sides of its first and last key. The prefix that matches nothing deserves its own case, checking the code and the buffer, followed by a step from the last key found. A tree of at least two levels is needed so that separators above the leaf come into play.

@@ -27,6 +27,7 @@
 constexpr int LEVEL_SLOTS = TREE_HEIGHT_LIMIT + 2;  // levels 0 .. maximum height + 1
 // What a search from the kept nodes alone gives when a node it needs is not kept.
 constexpr int16_t NOT_KEPT = std::numeric_limits<int16_t>::min();
+// What the cursor's leaf gives when it cannot answer a search (no search results in 0).
 constexpr int32_t NOT_STEPPED = 0;
 
 // The state of the one update or search in progress: the header as read, the geometry, the node
@@ -665,6 +666,29 @@
     return result;
 }
 
+// The number of keys in the cursor's leaf; 0 when there is none or its count cannot be right.
+int cursor_leaf_keys(const uint8_t* leaf) {
+    if (leaf == nullptr) return 0;
+    const int n = node_count(leaf);
+    return n > work.max_keys ? 0 : n;
+}
+
+// How many of the leaf's `n` keys a search for `key` in `mode` passes before it turns: those
+// smaller than `key` and, when the next greater key is wanted, one equal to it as well.
+int keys_passed(const uint8_t* leaf, int n, const uint8_t* key, int16_t mode) {
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int c = compare_keys(node_key(leaf, middle + 1, work.key_length), key);
+        if (c < 0 || (c == 0 && mode > 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The next or previous key after the last one found, from the leaf kept, when the caller asks
 // for exactly that (the full key in mode 1 or -1) and it lies in the same leaf; NOT_STEPPED
 // otherwise. The result is as a search would give, without descending again or any buffer.
@@ -672,18 +696,33 @@
     IndexMemory& memory = *work.memory;
     if (b != work.key_length || (mode != KEY_NEXT && mode != KEY_PREVIOUS)) return NOT_STEPPED;
     const uint8_t* leaf = memory.cursor_leaf;
-    if (leaf == nullptr) return NOT_STEPPED;
-    const int n = node_count(leaf);
+    const int n = cursor_leaf_keys(leaf);
     const int next = memory.cursor_at + mode;
-    if (n > work.max_keys || memory.cursor_at < 1 || memory.cursor_at > n || next < 1 || next > n)
-        return NOT_STEPPED;
+    if (memory.cursor_at < 1 || memory.cursor_at > n || next < 1 || next > n) return NOT_STEPPED;
     if (compare_keys(key, node_key(leaf, memory.cursor_at, work.key_length)) != 0)
         return NOT_STEPPED;
     memory.cursor_at = next;
     return search_result(key, node_key(leaf, next, work.key_length), static_cast<int16_t>(b), mode);
 }
 
-// A search on the header in `work`: the cursor's step where it serves, else one node per level
+// A search in any mode for `key` (zeros after its first `b` bytes) that turns between two keys
+// of the cursor's leaf: no key elsewhere in the tree lies between them, so one of the two is the
+// result. NOT_STEPPED when it turns at an end of the leaf, where a key of an upper node may be
+// nearer. The cursor moves only to a key found.
+int32_t search_cursor_leaf(uint8_t* key, int b, int16_t mode) {
+    IndexMemory& memory = *work.memory;
+    const uint8_t* leaf = memory.cursor_leaf;
+    const int n = cursor_leaf_keys(leaf);
+    const int passed = keys_passed(leaf, n, key, mode);
+    if (passed < 1 || passed >= n) return NOT_STEPPED;
+    const int at = mode < 0 ? passed : passed + 1;
+    const int32_t result =
+        search_result(key, node_key(leaf, at, work.key_length), static_cast<int16_t>(b), mode);
+    if (result > 0) memory.cursor_at = at;
+    return result;
+}
+
+// A search on the header in `work`: the cursor's leaf where it serves, else one node per level
 // down to the leaves (a child 0 above them means damage). NOT_KEPT when a search from the kept
 // nodes alone needs another.
 int32_t search_tree(uint8_t* key, int16_t prefix_length, int16_t mode) {
@@ -692,10 +731,11 @@
     work.key_length = work.header.key_length;
     work.max_keys = work.header.max_keys;
     const int b = std::clamp<int>(prefix_length, 0, work.key_length);
+    std::memset(key + b, 0, static_cast<size_t>(work.key_length - b));
     int32_t result = step_cursor(key, b, mode);
+    if (result == NOT_STEPPED) result = search_cursor_leaf(key, b, mode);
     if (result != NOT_STEPPED) return result;
     allocate_work(1, PLACE_BTREE_INSERT);
-    std::memset(key + b, 0, static_cast<size_t>(work.key_length - b));
     uint32_t node = static_cast<uint32_t>(work.header.root);
     for (int level = 1; level <= work.header.height && result == 0; ++level) {
         const uint8_t* bytes = nullptr;
